The printer choice dialog stays silent when it cannot show what the setup holds. If the stored printer is no longer in the list, or the stored paper code is unknown, the dialog simply starts on the first entry. A user who only came to change the orientation can then confirm a different printer or paper without noticing. With no printers at all, OK closes the dialog and nothing is saved, again without explanation. The dialog should say in Swedish, while it is open, which stored printer or paper code it could not find and what is preselected instead, or that there is no printer to choose. What OK and Avbryt return should stay the same.

choosePrinter fills two combos and then tries to preselect what the caller's PrinterChoice holds. For the printer it uses findText, and when that gives -1 the combo keeps its first entry. For the paper it uses findData, and an unknown code becomes index 0. Both fallbacks are sensible, because the dialog has to start somewhere, but neither leaves any trace for the user.

The trouble comes on acceptance. The code writes currentText and currentData back into choice whether or not the user touched those combos, so a fallback turns into a stored decision. The third silent case is the empty list: currentIndex is below 0, the method returns false even after OK, and the user sees a dialog that closes without effect.

Take a choice with device "Kontor" and paperCode 9, and a printer list of "PDF-fil" and "Lager". Today the dialog opens on "PDF-fil" and looks perfectly normal, and OK stores "PDF-fil". With the new lines the same dialog opens with the text: Skrivaren "Kontor" finns inte i listan. "PDF-fil" är förvald i stället. If the stored paper code is 70, which is not in the paper table, the paper combo still starts on its first entry, A4, and a second line says that code 70 is unknown and that A4 is preselected.

I want the message inside the dialog rather than in a separate message box. A box before the dialog would be gone by the time the user looks at the combos, and one after OK would come too late to help. A second modal window would also block any code that drives this dialog by its object names. A label above the form is visible exactly while the decision is being made, and it needs no answer. It gets an object name like the other widgets, so a test can find it.

I also consider disabling OK when the list is empty, and decide against it. The present contract is that OK returns false there and choice keeps its old values, and a test may well press that button and wait for exec to return. Saying that the choice cannot be saved removes the confusion without altering the outcome. In that case I leave out any remark about the paper, since nothing is going to be stored and a sentence about a preselected paper would only mislead.

The text is best built from the two combos after preselection, compared with the choice as it came in. That way the message reports what the dialog really shows instead of repeating the fallback rules in a second place. An empty device and a paper code of 0 count as nothing stored: no earlier selection is being replaced, so there is nothing to report. When both values are found, the text is empty and no label is created, so the ordinary dialog looks as it does today.

Two details about the text need care. A device name may contain a percent sign followed by a digit, so both names go into one arg call with two arguments, which does not substitute again inside an inserted name. QLabel also guesses by default whether a text is rich text, so I set the format to plain text and the names appear as they stand. Word wrap keeps an ordinary sentence from stretching the dialog. The label describes the state at opening, and its wording stays true after the user picks another entry.

A test should open the dialog with a missing device and check that the label names both the missing and the preselected printer, then do the same for an unknown paper code. It should check that there is no label when both values are found, and that an empty list gives the no-printer sentence while OK still returns false and leaves choice untouched. Accepting after a fallback must still store the entries shown in the combos, because the message only informs. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,7 @@
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -71,6 +72,26 @@
                      QPageSize::FuzzyMatch);
 }
 
+// What the printer choice could not preselect, one line per field, or an empty text when there is
+// nothing to tell. Expects both combos filled and set to the entries the dialog starts on.
+QString printerChoiceNotice(const PrinterChoice& choice, const QComboBox& printers, const QComboBox& papers) {
+    // Without a printer even OK stores nothing, so a line about the paper would only mislead.
+    if (printers.count() == 0) return QStringLiteral("Det finns ingen skrivare att välja, så valet kan inte sparas.");
+    QStringList lines;
+    // An empty device or a paper code of 0 means that none is stored, so none is missing either.
+    const QString device = QString::fromStdString(choice.device);
+    if (!device.isEmpty() && printers.currentText() != device) {
+        // Both names go into one arg call, so a "%2" inside a device name is left alone.
+        lines << QStringLiteral("Skrivaren \"%1\" finns inte i listan. \"%2\" är förvald i stället.")
+                     .arg(device, printers.currentText());
+    }
+    if (choice.paperCode != 0 && papers.currentData().toInt() != choice.paperCode) {
+        lines << QStringLiteral("Papperskod %1 är okänd. %2 är förvalt i stället.")
+                     .arg(QString::number(choice.paperCode), papers.currentText());
+    }
+    return lines.join('\n');
+}
+
 // The table's paper nearest to a page size (within a millimetre), or 0.
 int paperCodeOf(const QPageSize& size) {
     const QSizeF mm = size.size(QPageSize::Millimeter);
@@ -100,7 +121,7 @@
     printerBox->setObjectName("printer");
     for (const std::string& p : printers) printerBox->addItem(QString::fromStdString(p));
     // The current device is preselected only when its exact name is in the list; otherwise the
-    // combo keeps its first entry.
+    // combo keeps its first entry, and the notice below names the missing device.
     const int at = printerBox->findText(QString::fromStdString(choice.device));
     if (at >= 0) printerBox->setCurrentIndex(at);
     auto* paperBox = new QComboBox(&dialog);
@@ -108,7 +129,7 @@
     // Each item carries its paper code as item data, which currentData reads back on acceptance.
     for (const platform::PaperKind& p : platform::PaperKinds) paperBox->addItem(QString::fromUtf8(p.name), p.code);
     const int paperAt = paperBox->findData(choice.paperCode);
-    // An unknown paper code selects the first table entry.
+    // An unknown paper code selects the first table entry, and the notice below names the code.
     paperBox->setCurrentIndex(paperAt >= 0 ? paperAt : 0);
     // Both radio buttons end up with the same parent, so they exclude each other; any orientation
     // value other than landscape preselects portrait.
@@ -129,10 +150,21 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    // The notice stands above the form, and only when something could not be preselected.
+    const QString notice = printerChoiceNotice(choice, *printerBox, *paperBox);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(&dialog);
+        noticeLabel->setObjectName("notice");
+        // Plain text shows a device name as it stands, whatever characters it holds.
+        noticeLabel->setTextFormat(Qt::PlainText);
+        noticeLabel->setWordWrap(true);
+        noticeLabel->setText(notice);
+        layout->addWidget(noticeLabel);
+    }
     layout->addLayout(form);
     layout->addWidget(buttons);
     // An empty printer list leaves the combo at index -1, so even OK returns false and choice
-    // keeps its old values.
+    // keeps its old values, as the notice has told the user.
     if (dialog.exec() != QDialog::Accepted || printerBox->currentIndex() < 0) return false;
     choice.device = printerBox->currentText().toStdString();
     choice.paperCode = paperBox->currentData().toInt();
